When the ask panel hides for a screenshot and the user opens or closes it before the screenshot ends, the end of the screenshot overrides what the user did. A panel closed meanwhile comes back by itself, and a panel opened anew ignores the loss of focus until the screenshot is over. Once closed or reopened, the panel should stay as the user left it, and an unfinished screenshot should no longer affect it. A panel that does return from its screenshot should treat late focus reports as on any other show, so that it does not vanish at once.

`capturing_` is meant to say that the panel is hidden for a moment while the user points. `capture` sets it just before the tool starts, and the completion is what clears it. Neither the end of `show` nor the start of `hideQuietly` touches the flag, so it outlives the situation it describes as soon as the user opens or closes the panel while the tool is still running.

Take a view A that asks for a screenshot. The flag becomes true and the window hides. The hot key then shows the panel again, with the flag still true, so the focus handler returns early at its `capturing_` test and the panel floats over whichever application the user switches to. If the user closes the panel instead, the window hides, but when the tool ends the completion still finds `capturing_` true, calls `showWindow` and `activate`, and the closed panel is back with the keyboard. With the new code `capturing_` is false after the show as well as after the close, so focus loss counts again and the completion leaves the window alone.

Clearing the flag is not enough when screenshots overlap. Suppose A's tool is still running, the panel is shown with a view B, and B asks for its own screenshot. The flag is true again, this time for B, and A's completion would bring the panel into B's picture. The completion therefore also has to know whose screenshot it ends. I keep the `controller_` of the moment of asking and compare it with the current one. In this example A's completion finds B and does nothing, while B's completion finds B and brings the panel back. This relies on a show replacing a view that has already been drawn, which is probably the case for any view the user could press a key in, but it should be checked.

A counter of captures would identify each one more directly, but it needs a new member in the class, and the controller already gives one identity per showing. Since `controller_` is a `QPointer`, a deleted view simply compares unequal to the current one. If `capture` is called before any view exists, both sides are null and compare equal, so the behaviour there is the present one.

The second weakness is in the return itself. `show` resets `activeSinceShow_` and `moving_` before it maps the window, because a report of lost focus can arrive late and must not count against a new showing. The completion calls `showWindow` without that reset. `activeSinceShow_` is then still true from before the screenshot, so if the user cancels the pick quickly, the late report caused by the panel's own hiding can meet the returned panel and hide it again when the window manager is slow to give the focus back. With `activeSinceShow_` false on return, that report is ignored until the panel has the focus.

Both ways onto the screen go through `showWindow`, so I move the two resets there and clear `capturing_` next to them. `show` keeps its order, since the resets still happen before `window_->show()`, and the return gets the same treatment without a copy. For closing, `hideQuietly` is the right place. The screenshot hides the window directly rather than through `hideQuietly`, so clearing the flag there cannot cancel the screenshot's own return. It has to come before the early return for a missing window.

`done` must still run in every case, with the same result and after any return of the panel, because the view waits for its answer. The case where no tool can start also stays as it is: the flag was never set, so nothing is shown and the error goes straight to `done`. The comment about late focus reports should say that a return from a screenshot counts as a new showing.

Tests should use a screenshot tool that they can end by hand. One should close the panel during the capture and expect it to stay hidden after the tool ends, with the completion still called. Another should show it anew during the capture, take the focus away and expect it to hide. A third should run the undisturbed case, where the panel returns with its view and the keyboard.

@@ -89,7 +89,8 @@
   // lost by the last showing a moment late (it waits for the focus to come
   // back first), so a report can meet a new showing: it counts only once
   // this showing has had the focus, and only if the application is still
-  // without it when the window events queued meanwhile are done.
+  // without it when the window events queued meanwhile are done. The return
+  // from a screenshot is a new showing too: hiding for it lost the focus.
   if (!options_.applicationState) options_.applicationState = [] { return QGuiApplication::applicationState(); };
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive || !isVisible() || capturing_ || moving_) return;
@@ -162,6 +163,9 @@
 }
 
 void AskPanelController::hideQuietly() {
+  // Put away while a screenshot is being taken: it stays away when the
+  // screenshot ends. (The screenshot hides the window itself, not here.)
+  capturing_ = false;
   if (options_.dictation) options_.dictation->cancel();
   if (!window_) return;
   window_->hide();
@@ -192,14 +196,18 @@
     window_->setScreen(screen);
     window_->setGeometry(standard.x(), standard.y(), width, height);
   }
-  activeSinceShow_ = false;
-  moving_ = false;
   showWindow();
   activate();
   if (front) front();
 }
 
 void AskPanelController::showWindow() {
+  // A new showing, whether asked for or the return from a screenshot: it
+  // has not had the focus yet, nobody moves it, and a screenshot still
+  // under way no longer has a say in it.
+  activeSinceShow_ = false;
+  moving_ = false;
+  capturing_ = false;
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
     markX11Panel(static_cast<uint32_t>(window_->winId()), x11->connection());
   window_->show();
@@ -453,15 +461,20 @@
 
 void AskPanelController::capture(AskController::CaptureDone done) {
   QPointer<AskPanelController> self(this);
+  // The panel comes back only for the view that asked, and only while it is
+  // still away for the screenshot: shown anew or closed meanwhile, it stays
+  // as the user left it. Another view may be taking its own screenshot by
+  // then, which this one's end must not disturb.
+  const auto comeBack = [self, asked = controller_] {
+    if (!self || !self->capturing_ || self->controller_ != asked) return;
+    self->capturing_ = false;
+    if (!self->window_) return;
+    self->showWindow();
+    self->activate();
+  };
   options_.capture->capture(
-      [self, done = std::move(done)](ScreenCapture::Result result) {
-        if (self && self->capturing_) {
-          self->capturing_ = false;
-          if (self->window_) {
-            self->showWindow();
-            self->activate();
-          }
-        }
+      [comeBack, done = std::move(done)](ScreenCapture::Result result) {
+        comeBack();
         done(std::move(result));
       },
       [self] {
